Wrapping the message text shifts the whole remaining text forward after every line, so the cost grows with the square of the length, and every redraw copies each line it draws. Make wrapping and drawing avoid this needless copying, with the same lines and the same output.

`Lines` copies `text` into `rest` and consumes that copy from the front. Each pass calls `rest.erase(0, cut)` and then erases the leading spaces, and erasing at the front of a `std::string` moves all the characters behind it. `Draw` has a smaller cost of the same kind, but pays it on every redraw: it builds the string `shown` for each line only to limit the length to 255, and a line too long for the string's internal buffer probably means a heap allocation each time.

In `Lines`, nothing modifies the characters; the loop only needs to know where the remaining text begins. A `std::string_view` expresses that directly, because `remove_prefix` advances the start without moving anything. I considered keeping an index into `text`, but then `rfind` could return a space before the current line, and with a long word it would search back over characters already consumed. The view keeps the search inside the remaining text, so the conditions on `cut` stay as they are. Each line still has to be owned by the result, so it is constructed as a `std::string` from its part of the view. The view refers to `text`, which outlives the call, and no view is returned.

For "Hello wide world" at 10 columns, `cut` is 10 in both versions and the result is "Hello wide" and "world". Today the first pass moves 6 characters and then 5; with the view it moves none. A single word of 10000 characters at 28 columns gives 358 lines either way, but today the erasing moves about 1.8 million characters in total.

In `Draw`, `xcb_image_text_8` takes a length beside the pointer, so the line's own characters can be passed with the length limited to 255. A line of 300 characters still sends its first 255, and one of 28 sends all 28. The limit must be applied before the conversion to `uint8_t`, since 300 would otherwise wrap to 44. Tests should pin down the lines for a long word without spaces, for runs of spaces at a break, and for leading and trailing spaces.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace qv::plugin {
 namespace {
@@ -68,19 +69,20 @@
 std::vector<std::string> TMessageWindow::Lines(const std::string& text, size_t columns)
 {
     std::vector<std::string> lines;
-    std::string rest = text;
+    // A view of what is still to be broken: taking a line off its front moves no characters.
+    std::string_view rest = text;
     while (!rest.empty()) {
         // The search includes position `columns` itself, so a line may fill the width when a space
         // follows it: "Hello wide world" at 10 columns gives "Hello wide", then "world".
         size_t cut = rest.size() <= columns ? rest.size() : rest.rfind(' ', columns);
         // No usable space: a word longer than the line is cut at the width.
-        if (cut == std::string::npos || cut == 0)
+        if (cut == std::string_view::npos || cut == 0)
             cut = std::min(columns, rest.size());
-        lines.push_back(rest.substr(0, cut));
-        rest.erase(0, cut);
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
         // When only spaces are left, the search answers npos, which the minimum turns into the
         // whole rest.
-        rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     }
     return lines;
 }
@@ -108,9 +110,10 @@
         // The position is sent as 16 bits signed and would wrap to a negative one.
         if (y > INT16_MAX)
             break;   // below any window X can make
-        // A request carries 255 characters at most.
-        const std::string shown = line.substr(0, 255);
-        xcb_image_text_8(mConnection, uint8_t(shown.size()), mWindow, mContext, kMargin, int16_t(y), shown.c_str());
+        // A request carries 255 characters at most. The length goes with the pointer, so a longer
+        // line needs no shortened copy.
+        const uint8_t length = uint8_t(std::min(line.size(), size_t(255)));
+        xcb_image_text_8(mConnection, length, mWindow, mContext, kMargin, int16_t(y), line.c_str());
         y += kLineHeight;
     }
     xcb_flush(mConnection);
